In the settlement methods grid, a method of kind 9 is split over several methods and must not carry a default account. The form still accepts one, though. A double click opens the account picker and fills the account in, and typing an account code does the same. The account is then silently discarded when the row is completed. A row switched to kind 9 also keeps its old account until that moment.

Kind 9 rows should not open the picker or keep a typed code, and choosing kind 9 should clear the account immediately, so the grid never offers an entry that will be lost.

The rule that kind 9 has no account of its own is enforced in one place today, the CompleteRow hook. It tests LX for null, compares it with kSeveralAccounts and calls core::ClearSettlementAccount. That hook probably runs when the editor prepares a changed row for saving, so until then nothing in the form knows about the rule.

The two ways an account enters a row both ignore the kind. GridDblClick checks only that the list is active and not empty, then opens core::ChooseAccountPath and writes the result. accountCodeChanged checks only m_settingAccount, then looks the code up and writes the ID and full name. Neither reads LX. On a kind 9 row both therefore accept work that CompleteRow later throws away without a word.

Take a row with LX 9 and a double click on which the user picks 1002 and then 1002001. At present the joined path "1002,1002001" goes to SetSettlementAccount, GridDblClick returns true and the row appears to have an account. When the row is completed, LX equals 9 and the account is cleared. With the new check, GridDblClick returns false before the picker opens, so there is no choice to lose.

The second example is a row with LX 1 and account code 1002001 whose kind is changed to 9. At present the change of LX touches nothing else, so the code and the full name stay in the row next to a kind that forbids them, until CompleteRow runs. With the new handler on LX, the account is dropped as part of that change. A change from 1 to 2 leaves the account alone, because the test is for 9 only.

The same question is now asked in four places, so I move it into a small local function, takesNoAccount. It keeps the null test ahead of AsInteger, so an empty kind is still not treated as a number. A new row starts with kind 0, which fails the comparison with 9, so entering an account on a fresh row works as before.

For a typed code I considered OnValidate on KMBM, throwing db::Abort to refuse the value. That would restore the old value, but the exception would reach whoever sets the field, and code that assigns KMBM on such a row today does not have to expect one. Clearing from accountCodeChanged gives the user the same visible outcome, an empty account, without a new exception. It relies on ClearSettlementAccount emptying KMBM along with the rest. CompleteRow already depends on that function to remove the account, so this is probably so, but I should check it in the core function.

Clearing KMBM from inside its own OnChange would call accountCodeChanged again. The existing flag m_settingAccount is made for this: while it is set, the handler returns at once. I therefore put the clearing into dropAccount, which sets the flag for the duration of the call. Both functions are local to the source file and dropAccount takes the flag by reference, since the class declaration does not need to change for this.

With the flag now set in two places, the manual reset in GridDblClick becomes a pattern I do not want to copy. It needs one reset after the write and another in the catch block, and a forgotten one would leave accountCodeChanged ignoring every later code. QScopedValueRollback, part of the Qt core library this code is built on, restores the old value on both paths. In GridDblClick the rollback object lives inside the try block, so the flag is already restored when the catch block shows its message.

I keep the check in CompleteRow instead of trusting the new handlers alone. Field handlers run on changes, not on loading, so a row that was stored with kind 9 and an account would pass them untouched. Completing such a row after an unrelated change still removes the account, exactly as today. The hook only goes through the shared functions now, which also keeps its clearing from starting a look-up.

Dropping the account at once has a cost: somebody who picks 9 by mistake and goes back to 1 has to enter the account again, whereas today it survives until the row is completed. I accept that. Keeping the old account visible while refusing a new one would be harder to understand, and cancelling the row's edit still brings the former values back. A hidden copy to restore would need more state for a rare slip.

The refused double click shows no message. The doubleClicked signal covers the whole grid, so a user may double click a kind 9 row merely to change its name, and a box each time would be in the way. Returning false matches what the function already does for an empty list. The LX handler is attached beside the KMBM handler in AfterLoad, under the same m_fieldRules flag, because a field keeps its handlers when the list is reopened with the same columns.

Tests should pin down that GridDblClick returns false on a kind 9 row without opening the picker, and that a valid code set on such a row leaves the code and full name empty. Changing LX from 1 to 9 should clear an existing account before any save, while changing it from 1 to 2 should keep it. One more case should enter a code on an ordinary row after an account has been dropped elsewhere and expect the look-up to fill it in, which proves that m_settingAccount was restored.

@@ -3,7 +3,9 @@
  * BM_KM. A second, read-only dataset, m_accounts, feeds both the account column's pick list and
  * the look-up that turns an account code into an ID and full name. An account reaches a row in two
  * ways: a change of KMBM runs accountCodeChanged, and a double click runs the account picker.
- * m_settingAccount keeps the picker's write from starting the look-up as well.
+ * A row of kind 9 takes an account in neither way, and a change to that kind drops the account the
+ * row has. m_settingAccount is set while the picker's account is written or an account is dropped,
+ * which keeps those writes from starting the look-up as well.
  */
 #include "masterdata/accounts/settlement_methods.h"
 
@@ -12,12 +14,30 @@
 #include "core/pickers/pickers.h"
 #include "platform/ui/data_grid.h"
 
+#include <QScopedValueRollback>
+
 namespace lumora::masterdata {
 
 namespace {
 
 // The kind without an account of its own: the payment is split over several methods.
 constexpr int kSeveralAccounts = 9;
+
+// Whether the current row is of that kind. The null test comes first so that an empty kind is not
+// read as a number.
+bool takesNoAccount(const db::Dataset &ds)
+{
+    const db::Field &kind = ds.FieldByName(QStringLiteral("LX"));
+    return !kind.IsNull() && kind.AsInteger() == kSeveralAccounts;
+}
+
+// Clears the current row's account. `settingAccount` is the form's flag: it is set meanwhile, so
+// that the cleared code does not start the look-up, and restored even when the clearing throws.
+void dropAccount(db::Dataset &ds, bool &settingAccount)
+{
+    const QScopedValueRollback<bool> writing(settingAccount, true);
+    core::ClearSettlementAccount(ds);
+}
 
 } // namespace
 
@@ -48,12 +68,11 @@
     editor.NewRowDefaults = [](db::Dataset &ds) { ds.FieldByName(QStringLiteral("LX")).SetAsInteger(0); };
     editor.addRequired(QStringLiteral("LX"), QStringLiteral("结算方式类型"), core::kRowNotFilledShort);
     editor.addRequired(QStringLiteral("BM"), QStringLiteral("编码"), core::kRowNotFilledShort);
-    // A row switched to kind 9 loses the account it was given earlier. The null test comes first
-    // so that an empty kind is not read as a number.
-    editor.CompleteRow = [](db::Dataset &ds) {
-        if (!ds.FieldByName(QStringLiteral("LX")).IsNull()
-            && ds.FieldByName(QStringLiteral("LX")).AsInteger() == kSeveralAccounts)
-            core::ClearSettlementAccount(ds);
+    // A row switched to kind 9 loses its account at once (see AfterLoad). This catches a row that
+    // was loaded with both and is completed after some other change.
+    editor.CompleteRow = [this](db::Dataset &ds) {
+        if (takesNoAccount(ds))
+            dropAccount(ds, m_settingAccount);
     };
 
     List().AddCalculatedField(QStringLiteral("LXMC"), db::FieldType::String, 20);
@@ -91,18 +110,29 @@
 
 void TFormZL_JSFS::AfterLoad()
 {
-    // The handler is attached once. While the list is closed the flag stays unset, so a later load
-    // can still attach it.
+    // The handlers are attached once. While the list is closed the flag stays unset, so a later
+    // load can still attach them.
     if (m_fieldRules || !List().Active())
         return;
     m_fieldRules = true;
     List().FieldByName(QStringLiteral("KMBM")).OnChange = [this](db::Field &code) { accountCodeChanged(code); };
+    // The account goes as soon as kind 9 is chosen, so the row does not show one it cannot keep.
+    List().FieldByName(QStringLiteral("LX")).OnChange = [this](db::Field &kind) {
+        if (takesNoAccount(kind.DataSet()))
+            dropAccount(kind.DataSet(), m_settingAccount);
+    };
 }
 
 void TFormZL_JSFS::accountCodeChanged(db::Field &code)
 {
     if (m_settingAccount)
         return;
+    // A code entered in a row of kind 9 is taken back here instead of being lost when the row is
+    // completed.
+    if (takesNoAccount(code.DataSet())) {
+        dropAccount(code.DataSet(), m_settingAccount);
+        return;
+    }
     // A match yields two values, ID and QC. An empty code, or one without a match, clears the
     // account instead of keeping the old one.
     const QVariant found =
@@ -119,20 +149,22 @@
 {
     if (!List().Active() || List().IsEmpty())
         return false;
+    // A row of kind 9 could not keep the choice, so the picker does not open. There is no message:
+    // the double click may be meant for any cell of the row.
+    if (takesNoAccount(List()))
+        return false;
     try {
         QStringList path;
         QString fullName, auxKind;
         if (!core::ChooseAccountPath(QStringLiteral("1"), path, fullName, auxKind))
             return false;
-        // The picker's account is taken whole; the code column's own look-up would repeat it.
-        m_settingAccount = true;
+        // The picker's account is taken whole; the code column's own look-up would repeat it. The
+        // flag is restored on an exception too: if it stayed set, accountCodeChanged would ignore
+        // every later code.
+        const QScopedValueRollback<bool> writing(m_settingAccount, true);
         // Path parts 1002 and 1002001 become "1002,1002001".
         core::SetSettlementAccount(List(), path.join(QLatin1Char(',')), fullName, true);
-        m_settingAccount = false;
     } catch (const std::exception &e) {
-        // An exception skips the reset above. If the flag stayed set, accountCodeChanged would
-        // ignore every later code.
-        m_settingAccount = false;
         core::ShowMsgBox(this, QString::fromUtf8(e.what()), core::Session().ProgramTitle, core::MB_OK | core::MB_ICONERROR);
         return false;
     }
